When an Icecast server refuses the source login, the error text we keep is just the library's general message. The server usually says more, for example that the mount is in use. We already get hold of that answer to decide the failure kind, but then throw its words away. An operator facing an unusual refusal has nothing to go on.

Please add the server's own status and message to the error text of a refused Icecast login, as one short readable line after the library's message. Failure kinds must stay as they are, and the server must not be asked more often than today.

When the connection attempt ends with something other than `SHOUTERR_SUCCESS` or `SHOUTERR_CONNECTED`, `connect` calls `setError` with two values: the kind from `loginFailure(rc)` and the text from `shout_get_error(m_shout)`. The text therefore comes from libshout alone. For `SHOUTERR_NOLOGIN` that is one general message, whatever the server's reason was.

The reason is at hand, though. For an Icecast mount, `loginFailure` takes either the answer peeked from the socket into `m_answer` or, if that one does not count, a fresh one from `askLoginAnswer`. It passes the chosen answer to `refusalInAnswer`, gets a `CastFailure` back and lets the string go. The kind is useful to the program, but a refusal that maps to the catch-all `LoginRefused` leaves a person with no clue. The notes beside `CastFailure` say that the library's or the server's own text travels with the kind for the log, and at this point only the library's does.

The cause is where the answer lives. When the second request is made, its result is a temporary inside a `const` function that returns only an enum, so the caller cannot reach it. Calling `askLoginAnswer` again from `connect` would be the smallest change, but it would send the server another login request just to improve a message. That is a poor trade, and the second answer could even differ from the one that decided the kind.

So I settle the answer first, in `connect`, and let both consumers read the same string. If the peeked answer is empty or does not count, `m_answer` receives the result of `askLoginAnswer`. `loginFailure` then only has to interpret `m_answer`, and it keeps its signature and its `const`. The member's declaration describes it as a peeked answer, so the comment in `connect` states that the asked one takes its place.

The test for whether the peeked answer counts must survive the move unchanged. Today it holds when `findNewSocket` finds no socket, or when the socket it finds has the inode in `m_answerSocket` and `bytesReceived` still equals `m_answerReceived`. I put exactly that into a small helper beside the other socket check and keep the emptiness test at the call. The port is the same too: for a mount that is not in the SHOUTcast form, the local `port` in `connect` is the address's own port, which is what `loginFailure` uses now.

The order of calls matters as well. The socket check has to run before `shout_close(m_shout)`, because closing could take away the very socket it looks for. All the new work sits ahead of that call, as `loginFailure` does today. I also fetch the text from `shout_get_error` first, so the library's message is secured before anything else happens.

An answer cannot go into an error text raw, since it has several lines, headers and often a small HTML page. I take the first line without its `HTTP/x.y` prefix, and after the blank line that ends the head I take the body's text. Headers are skipped because they say little about the refusal. If the body contains `<body`, reading starts there, because a page's title tends to repeat the status code.

Take the answer `HTTP/1.0 403 Forbidden`, one header, a blank line, then a page whose title is `Error 403` and whose body holds `<b>Mountpoint in use</b>`. Suppose libshout's text is `Login failed`. Under the present lines the error is `Login failed` and nothing more. Under the new ones it is `Login failed: the server says 403 Forbidden - Mountpoint in use`, while the kind still comes from `refusalInAnswer` on the same answer.

The opposite case needs care. The second request may be accepted because the mount has become free in the meantime, so the answer is `HTTP/1.0 200 OK`. Quoting that in a refusal would be misleading. `refusalInAnswer` is documented to return `None` for an acceptance or an unreadable answer, so the new function returns an empty string then and the error stays `Login failed`. The kind is `LoginRefused`, as it is now, because `loginFailure` still turns `None` into that. An empty answer should end the same way, since there is nothing in it to read.

Turning the text into one line is a single pass over the characters. Anything between `<` and `>` becomes a gap, and so do blanks and control characters. A gap is written as one space, and only between words, so line breaks in the body cannot spill into a log. This is no HTML parser: a plain-text body with a stray `<` loses what follows up to the next `>`. For a diagnostic line that is acceptable, and entities simply stay as the server wrote them.

I cap the words at 200 bytes, because a custom error page can be long and the message should stay readable. The cut steps back while the byte at the cut is a UTF-8 continuation byte, so a multi-byte character is dropped whole instead of being split. With ASCII text the loop does not run and the result is exactly 200 bytes. The body may also arrive after the head and be missing from the answer; the status alone is then quoted, which is still more than we have today.

The SHOUTcast form stays out of this. `loginFailure` returns `WrongPassword` for it straight away, on the grounds that a password is the one thing such a login can refuse and that the server closes without a word. I keep that branch and guard the new block with `!s.address.shoutcast`, so no extra request goes to such a server and its text does not change. Results other than `SHOUTERR_NOLOGIN`, such as a refused connection, also keep their bare library text.

For callers the one visible difference is a longer `error()` after a refused Icecast login. The library's message still comes first, so code that looks for it at the start or anywhere in the string goes on working. Something that compares the whole string for equality would notice, and that is worth a quick search before this goes in. Decisions should rest on `failure()` in any case, and that value is untouched.

A test can use a small local server that refuses the source with a 403 and a page like the one above. It should check that the error contains both the status and the body's sentence, has no tags or line breaks, and comes with the kind expected for that answer. Further cases worth pinning down are a refusal with an empty body, which should give the status without a trailing dash, and a body well over 200 bytes. A server that refuses the first login and accepts the second request should leave the library's text alone.

@@ -7,6 +7,7 @@
 #include <netdb.h>
 #include <poll.h>
 #include <shout/shout.h>
+#include <string_view>
 #include <sys/socket.h>
 
 namespace {
@@ -20,6 +21,7 @@
 // Small enough that a server which stops taking data fills it within a second or two.
 constexpr int kernelSendBuffer = 32 * 1024;
 constexpr std::size_t answerPeekBytes = 2048; // a login answer's head and its first words
+constexpr std::size_t maxRefusalWords = 200;  // of the server's words in an error text
 
 // One source connection opens at a time, so that its socket can be told from others.
 std::mutex openMutex;
@@ -31,6 +33,18 @@
         return false;
     pollfd p{fd, POLLRDHUP, 0};
     return ::poll(&p, 1, 0) == 1 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR));
+}
+
+// Whether the answer peeked from a socket (answerSocket, after answerReceived bytes) is the last
+// thing that came: the socket is gone, or it has received nothing since.
+bool nothingCameAfter(const std::set<ino_t>& before, std::uint16_t port, ino_t answerSocket,
+                      std::uint64_t answerReceived)
+{
+    ino_t inode = 0;
+    const int fd = castsocket::findNewSocket(before, port, &inode);
+    castsocket::Progress p;
+    return fd < 0 || (inode == answerSocket && castsocket::progress(fd, &p) &&
+                      p.bytesReceived == answerReceived);
 }
 
 void ensureShoutLibrary()
@@ -85,6 +99,62 @@
     return rc == 0;
 }
 
+// The text of in on one line: markup, blanks and control characters between words become one
+// blank.
+std::string plainText(std::string_view in)
+{
+    std::string out;
+    bool inTag = false;
+    bool gap = false;
+    for (const char c : in) {
+        const auto u = static_cast<unsigned char>(c);
+        if (c == '<')
+            inTag = true;
+        if (inTag || u <= ' ' || u == 0x7f) {
+            gap = true;
+        } else {
+            if (gap && !out.empty())
+                out += ' ';
+            gap = false;
+            out += c;
+        }
+        if (c == '>')
+            inTag = false;
+    }
+    return out;
+}
+
+// The server's own words in a refusal: the status without the protocol's version, then the
+// body's text as far as it came. Empty when the answer is no refusal or cannot be read.
+std::string refusalWords(const std::string& answer)
+{
+    if (refusalInAnswer(answer) == CastFailure::None)
+        return {};
+    const std::string_view all(answer);
+    std::string_view status = all.substr(0, all.find_first_of("\r\n"));
+    if (status.substr(0, 5) == "HTTP/")
+        status.remove_prefix(std::min(status.find(' '), status.size()));
+    std::string_view body;
+    if (const std::size_t headEnd = all.find("\r\n\r\n"); headEnd != std::string_view::npos)
+        body = all.substr(headEnd + 4);
+    // What a page has before its body (the title) only repeats the status.
+    if (const std::size_t at = body.find("<body"); at != std::string_view::npos)
+        body.remove_prefix(at);
+    std::string words = plainText(status);
+    const std::string message = plainText(body);
+    if (!words.empty() && !message.empty())
+        words += " - ";
+    words += message;
+    if (words.size() > maxRefusalWords) {
+        std::size_t cut = maxRefusalWords;
+        // Not inside a UTF-8 character.
+        while (cut > 0 && (static_cast<unsigned char>(words[cut]) & 0xC0) == 0x80)
+            --cut;
+        words.resize(cut);
+    }
+    return words;
+}
+
 QString where(const CastSettings& s)
 {
     return QStringLiteral("%1:%2%3")
@@ -135,17 +205,8 @@
         // without a word.
         if (m_settings.address.shoutcast)
             return CastFailure::WrongPassword;
-        // The answer that was peeked counts only when nothing came after it on that socket.
-        const int port = m_settings.address.port;
-        ino_t inode = 0;
-        const int fd =
-            castsocket::findNewSocket(m_before, static_cast<std::uint16_t>(port), &inode);
-        castsocket::Progress p;
-        const bool seen = !m_answer.empty() &&
-                          (fd < 0 || (inode == m_answerSocket && castsocket::progress(fd, &p) &&
-                                      p.bytesReceived == m_answerReceived));
-        // libshout read the answer before we could look: ask again, once.
-        const CastFailure said = refusalInAnswer(seen ? m_answer : askLoginAnswer(m_settings));
+        // connect() has settled which answer counts.
+        const CastFailure said = refusalInAnswer(m_answer);
         return said == CastFailure::None ? CastFailure::LoginRefused : said;
     }
     default:
@@ -330,7 +391,20 @@
         rc = shout_get_connected(m_shout);
     }
     if (rc != SHOUTERR_SUCCESS && rc != SHOUTERR_CONNECTED) {
-        setError(loginFailure(rc), shout_get_error(m_shout));
+        std::string text = shout_get_error(m_shout);
+        if (rc == SHOUTERR_NOLOGIN && !s.address.shoutcast) {
+            // The answer that was peeked counts only when nothing came after it on that socket.
+            // Otherwise libshout read the answer before we could look: ask again, once; what
+            // comes takes the peeked answer's place.
+            if (m_answer.empty() ||
+                !nothingCameAfter(m_before, static_cast<std::uint16_t>(port), m_answerSocket,
+                                  m_answerReceived))
+                m_answer = askLoginAnswer(s);
+            const std::string words = refusalWords(m_answer);
+            if (!words.empty())
+                text += ": the server says " + words;
+        }
+        setError(loginFailure(rc), std::move(text));
         shout_close(m_shout);
         return false;
     }
